The tests that start the program as a separate process say too little when something goes wrong. If the program ends before it takes the instance lock, the test still sits through the whole wait budget. It then reports a bare false, or an exit code that the process never gave. A failed start, or a second start that does not finish, carries no reason either. An early end should be noticed promptly. These failures should say how the process stands and what it wrote to standard error, so that a broken start can be diagnosed from the test output.

The weak point is `holdsLock`. It polls the lock file until the content equals the process number, and it gives up when the deadline passes or when `p.state()` is no longer `QProcess::Running`. The second condition looks like an early exit for a program that died, but it hardly ever works. `QProcess` learns of its child's end only while an event loop runs or inside one of its own `waitFor` functions. The loop calls `QThread::msleep(20)`, which does neither, so the state stays at `Running` after the child is gone.

Take a program that prints a line to standard error and exits with code 3 straight after starting. Under the present lines the loop keeps reading the lock file every 20 ms until `waitBudgetMs()` is used up, which is 30000 ms at the default time factor. It then returns false. In the leftover-lock test the message appends `p.exitCode()`, but the exit has not been collected, so the "garbage" case would read "garbage: exit code 0". That is worse than no information, because it suggests a clean exit. In the second-start test the failure has no text of its own at all.

Replacing the sleep with `p.waitForFinished(20)` removes the cause. It waits just as long while the child lives, so the polling rhythm stays the same, and it returns as soon as the child ends, with the state, exit code and remaining output brought up to date. The same example now leaves the loop almost at once, and the failure says that the process ended with exit code 3, followed by its line from standard error. I prefer this to calling `processEvents` in the loop, because the function only needs news of this one process and should not run unrelated events.

For the text, I make `holdsLock` return a `::testing::AssertionResult` instead of a bool. Both `ASSERT_TRUE` and `EXPECT_TRUE` accept it, so the explanation travels with the result and the two tests do not have to compose it themselves. It also gives the last lock content that was read, printed through `PrintToString` because a leftover lock may hold unprintable bytes. That matters in the other failure, where the program is alive but the lock never shows its number.

The description of the process goes into a small helper, `standing`, because the start checks and the second start's finish need it too. It distinguishes a process that did not start, one that still runs, one that crashed, and one that ended with an exit code. A failed start returns early with `errorString()`, since there is no output to read then. A crash gets its own wording because `exitCode()` is only meaningful after a normal exit. The helper needs a non-const `QProcess`, as reading standard error consumes it, so the parameter of `holdsLock` loses its const.

That consumption needs some care. Streamed messages on a gtest assertion are evaluated only when it fails, so a passing check leaves the output alone. For the second start, though, two checks want the same text: the exit code and the absence of "PHP". I read it once into a local after the process has finished and attach it to both. The conditions themselves stay as they are. In the leftover-lock test I drop the appended exit code, because the result of `holdsLock` now carries a true one.

I leave the check that `first.state()` is `Running` alone. It reports what `QProcess` last learned about the first process, and making it stricter would be a change to what the test demands rather than to how it explains a failure.

The new behaviour deserves a test, since a helper that explains failures is otherwise exercised only when something is already broken. A shell command that writes a line and exits with 3 stands in for the program, next to an empty lock file. The test pins down that the result is false, that the whole budget has not passed, and that the message holds both the exit code and the written line. It compares against a deadline of the full budget and not a tight limit, so a slow machine should not upset it.

@@ -284,15 +284,28 @@
   return env;
 }
 
+// How a process stands, for the message of a failed check; takes what it
+// wrote to its standard error so far.
+std::string standing(QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString().toStdString();
+  std::string how = "ended with exit code " + std::to_string(p.exitCode());
+  if (p.state() != QProcess::NotRunning) how = "still runs";
+  else if (p.exitStatus() == QProcess::CrashExit) how = "crashed";
+  return how + "; its standard error: " + p.readAllStandardError().toStdString();
+}
+
 // Waits until the process holds the instance lock (it writes its number
-// into the lock file once it holds it).
-bool holdsLock(const QString& lock, const QProcess& p) {
+// into the lock file once it holds it); a failure says what came instead.
+::testing::AssertionResult holdsLock(const QString& lock, QProcess& p) {
+  QByteArray content;
   QDeadlineTimer dl(testsupport::waitBudgetMs());
   while (!dl.hasExpired() && p.state() == QProcess::Running) {
-    if (testsupport::readFile(lock).trimmed() == QByteArray::number(p.processId())) return true;
-    QThread::msleep(20);
-  }
-  return false;
+    content = testsupport::readFile(lock).trimmed();
+    if (content == QByteArray::number(p.processId())) return ::testing::AssertionSuccess();
+    p.waitForFinished(20);  // learns of the process's end, which a plain sleep does not
+  }
+  return ::testing::AssertionFailure() << "the lock file holds " << ::testing::PrintToString(content.toStdString())
+                                       << ", not the process's number; the process " << standing(p);
 }
 
 }  // namespace
@@ -304,12 +317,13 @@
   first.setProcessEnvironment(offscreen());
   second.setProcessEnvironment(offscreen());
   first.start(LUMTRACE_EXE, {"--root", root.root()});
-  ASSERT_TRUE(first.waitForStarted());
+  ASSERT_TRUE(first.waitForStarted()) << "the first start " << standing(first);
   ASSERT_TRUE(holdsLock(lock, first));
   second.start(LUMTRACE_EXE, {"--root", root.root()});
-  ASSERT_TRUE(second.waitForFinished(testsupport::waitBudgetMs()));
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(second.readAllStandardError().contains("PHP"), false);
+  ASSERT_TRUE(second.waitForFinished(testsupport::waitBudgetMs())) << "the second start " << standing(second);
+  const QByteArray said = second.readAllStandardError();
+  EXPECT_EQ(second.exitCode(), 0) << said.toStdString();
+  EXPECT_EQ(said.contains("PHP"), false) << said.toStdString();
   EXPECT_EQ(first.state(), QProcess::Running);
   first.kill();
   first.waitForFinished();
@@ -318,6 +332,24 @@
   platform::SingleInstance next(root.sysFolder());
   EXPECT_FALSE(next.anotherRuns());
   EXPECT_EQ(next.error(), "");
+}
+
+// A process that ends before it holds the lock is told at once, with its
+// exit code and what it wrote, not after the whole wait.
+TEST(Program, AnEndBeforeTheLockIsToldAtOnce) {
+  QTemporaryDir dir;
+  const QString lock = dir.filePath("lumtrace.lock");
+  testsupport::writeFile(lock, "");
+  QProcess p;
+  p.start("/bin/sh", {"-c", "echo no lock today >&2; exit 3"});
+  ASSERT_TRUE(p.waitForStarted()) << "the shell " << standing(p);
+  const QDeadlineTimer wholeWait(testsupport::waitBudgetMs());
+  const ::testing::AssertionResult held = holdsLock(lock, p);
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(wholeWait.hasExpired());
+  const std::string why = held.message();
+  EXPECT_NE(why.find("exit code 3"), std::string::npos) << why;
+  EXPECT_NE(why.find("no lock today"), std::string::npos) << why;
 }
 
 TEST(Program, LeftoverLockFileDoesNotStopTheStart) {
@@ -337,8 +369,8 @@
     QProcess p;
     p.setProcessEnvironment(offscreen());
     p.start(LUMTRACE_EXE, {"--root", root.root()});
-    ASSERT_TRUE(p.waitForStarted()) << c.name;
-    EXPECT_TRUE(holdsLock(lock, p)) << c.name << ": exit code " << p.exitCode();
+    ASSERT_TRUE(p.waitForStarted()) << c.name << ": the program " << standing(p);
+    EXPECT_TRUE(holdsLock(lock, p)) << c.name;
     EXPECT_EQ(p.state(), QProcess::Running) << c.name;
     p.kill();
     p.waitForFinished();
